The printer-font tests promise that a line in the fixture face goes out as a text run of cp1252 codes at the interface's positions, for the plain line and the bold one. For the bold line they check only the font selector, the glyph count and the first code, so wrong later codes or misplaced glyphs would pass. Text whose advances the caller supplies, as justified text does, has no case here at all. Please check the bold run as fully as the plain one, and cover a plain line drawn with the caller's own advances. The existing checks should stay as strict as they are.

The comment above the fixture-face test says that the plain line goes out in font 7 and the bold line in font 8, both as runs of cp1252 codes at the interface's positions. The assertions keep that promise for the plain line only. For `runs[0]` they compare the code and both coordinates of every glyph with `codes` and with `layout`. For `runs[1]` they compare the selector with 8, the glyph count with 4, and the first code with 'b'.

That leaves a real hole. A bold run with the codes 'b', 'b', 'b', 'b' passes today, because only `glyphs[0].code` is read. So does a bold run whose four glyphs all sit at the same point, because no position of `runs[1]` is looked at. Mistakes of that kind could well be specific to the bold font, since the plain and bold lines use different printer fonts, and the plain line would then not reveal them.

The cause is simple: the test calls `zv::LayoutText` only while the plain font is selected, so it has nothing to compare the bold positions with. The bold text is also a literal inside the `TextOutW` call, so its expected codes are not available later either. I give the bold text a name, lay it out with the bold font selected at the same point (300, 1380), and keep that layout until the stream is read back.

The second gap concerns advances. The existing lines are drawn with `TextOutW`, and the one layout is requested with a null advance array, so the glyph positions come from the font's own widths. `ExtTextOutW` also accepts `lpDx`, which text.h describes as the advance after each character in logical units. Applications use it for justified or letter-spaced text, and that is where a printer font matters most: if the run let the printer's widths decide, the line would no longer end where the application planned.

`zv::LayoutText` takes the same `lpDx` argument and is documented as telling where `ExtTextOutW` puts each glyph. The expected positions for the spaced line can therefore come from the same source as for the others. I do not want to rely on that comparison alone, though. If the layout ignored the advances and the drawing did too, both would agree and the case would prove nothing. So the new case also compares the distance between neighbouring glyphs in the run with the advance that was passed in.

The advances should not look like natural widths by accident. I use 60 + 15 * (i % 4), which gives 60, 75, 90, 105 and then starts again. For the line "Grüße, Sans serif €" the first five glyphs must then lie 0, 60, 135, 225 and 330 pixels from the first one. The pattern depends on the index and not on the letter, so a run placed by any font's widths would almost certainly miss it. The direct comparison assumes that one logical unit is one device pixel, which should hold because the test never changes the mapping mode.

The choice of characters matters as well. The fixture face is a small test font, and I have not checked which glyphs it holds beyond those the existing line uses. The new line therefore takes only letters, punctuation and spaces that already occur in "Printer font line". It still contains the three characters where cp1252 matters: ü is 0xFC, ß is 0xDF and € is 0x80. The euro sign is the useful one, because its UTF-16 value 0x20AC differs from its cp1252 byte.

With three runs to compare, copying the comparison loop would be the wrong direction. I put it in one function, `ExpectRun`, which takes the selector, the text, the layout and the run. It converts the text with `Cp1252`, asserts that the code count, the layout and the run all have the text's length, and then compares code, x and y for each glyph. The plain line keeps every check it has now. The bold line gains the codes 'o', 'l' and 'd' and eight coordinates.

I considered drawing the spaced line inside the existing loop instead of writing a separate test. That would change the totals that the loop checks: the 2 runs, and `line.size() + 8` bitmaps when the font setting is off. Those numbers are easy to read today, and a third line would blur what they say. A failure about advances is also clearer under a test name that mentions advances.

A separate test needs the same job steps, though: a DC from the device-font DEVMODE, the document, the page and the transparent background at the start, then the end of the page and the document and the sorting of captured records. I move these into the fixture as `BeginPage` and `FinishPage`. `BeginPage` returns void and hands the DC out through a pointer, so that it can keep using ASSERT macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still stops the test. The DEVMODE buffer now goes away when `BeginPage` returns. This is fine because gdi.h says that the DEVMODE is kept with the DC, as on Windows.

`FinishPage` returns the runs, the bitmap count and the page-end flags in one small struct. In the existing test I unpack it into the names `runs`, `bitmaps` and `pageFlags`, so the checks that follow read exactly as before and keep their strictness. `TextBody` owns its glyphs in a vector, so the copied runs stay valid after the captured bytes are gone. The fonts are now deleted after the stream has been read back and no longer just before, which makes no difference because they are deselected earlier and the DC is already deleted by then.

In the new test I take the face name from the printer's own font table and do not spell it out again. The entry at index 2 should be font 7, the plain sans serif, and the test asserts that id before using the name. The case then also ties the two halves of the suite together: a font requested by the name that the table lists goes out under the id that the table gives. The entry belongs to the device record, so it is read only while the DC is alive.

The new page holds one line in a face that the printer can substitute. I therefore expect exactly one run, no glyph bitmaps, and bit 0 of the page-end flags set, as on the existing page. If the module fell back to bitmaps when advances are given, the bitmap count and the run count would both say so. The last advance in the array has no following glyph, so the distance loop stops one short of the end.

I leave some neighbouring cases alone. Characters outside cp1252 and glyph-index strings may well take another path in the module, and I would have to confirm the intended behaviour before fixing it in a test. The comment at the top of the tests mentions only the codes of a run, so I extend it to say that the positions are covered too, including those that follow the caller's advances.

@@ -2,7 +2,8 @@
 // a job with device fonts builds its font table from the model's font list
 // and the resources, and a line in a TrueType face of one of those families
 // (the sample document's fixture face) goes out as a text run whose codes are
-// the line's cp1252 bytes, as iconv converts it.
+// the line's cp1252 bytes, as iconv converts it, at the positions the interface
+// gives them, also where the caller sets the advances itself.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -38,6 +39,21 @@
   return out;
 }
 
+// A run in the printer's font `font` whose codes are the text's cp1252 bytes,
+// each at its glyph's position in the interface's layout of the same call.
+void ExpectRun(int font, const std::u16string& text, const zv::TextLayout& layout, const ss::TextBody& run) {
+  const std::string codes = Cp1252(text);
+  ASSERT_EQ(text.size(), codes.size());
+  ASSERT_EQ(text.size(), layout.positions.size());
+  EXPECT_EQ(font, run.fontSelector);
+  ASSERT_EQ(text.size(), run.glyphs.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(uint8_t(codes[i]), run.glyphs[i].code) << i;
+    EXPECT_EQ(layout.positions[i].x, run.glyphs[i].pos.x) << i;
+    EXPECT_EQ(layout.positions[i].y, run.glyphs[i].pos.y) << i;
+  }
+}
+
 class SampleFonts : public Machine {
  protected:
   HMODULE capture_ = nullptr;
@@ -71,6 +87,36 @@
     ss::SpoolRecord rec;
     while (r.Next(&rec) == ss::SpoolStreamReader::Step::Record) out.push_back(rec);
     EXPECT_EQ(bytes.size(), r.offset());
+    return out;
+  }
+  // What a page leaves in the stream: its text runs in drawing order, the
+  // number of its glyph bitmaps and the flags of its page end.
+  struct PageOutput {
+    std::vector<ss::TextBody> runs;
+    size_t bitmaps = 0;
+    uint8_t pageFlags = 0xFF;
+  };
+  // Makes a printer DC and opens the page of a one-page document on it.
+  void BeginPage(bool substitute, HDC* dc) {
+    auto dm = DeviceFontDevmode(substitute);
+    *dc = CreateDCW(nullptr, kPrinter, nullptr, Public(dm.data()));
+    ASSERT_NE(nullptr, *dc);
+    DOCINFOW di{sizeof(DOCINFOW), u"Fonts", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(*dc, &di), 0);
+    ASSERT_GT(StartPage(*dc), 0);
+    SetBkMode(*dc, TRANSPARENT);
+  }
+  // Ends the page and the document, deletes the DC and sorts the records.
+  PageOutput FinishPage(HDC dc) {
+    EXPECT_GT(EndPage(dc), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    PageOutput out;
+    for (const auto& r : Captured()) {
+      if (auto* t = std::get_if<ss::TextBody>(&r.body)) out.runs.push_back(*t);
+      out.bitmaps += r.kind == ss::RecMonoBitmap16 || r.kind == ss::RecMonoBitmap32;
+      if (r.kind == ss::RecPageEnd) out.pageFlags = r.flags;
+    }
     return out;
   }
 };
@@ -114,17 +160,11 @@
 // the font setting the same line is drawn as glyph bitmaps.
 TEST_F(SampleFonts, ALineInTheFixtureFaceIsATextRunOfThePrintersFont) {
   const std::u16string line = u"Printer font line: ZAVRO Sans serif, Gr\u00FC\u00DFe \u20AC";
-  const std::string codes = Cp1252(line);
-  ASSERT_EQ(line.size(), codes.size());
+  const std::u16string boldLine = u"bold";
   for (bool substitute : {true, false}) {
     SCOPED_TRACE(substitute);
-    auto dm = DeviceFontDevmode(substitute);
-    HDC dc = CreateDCW(nullptr, kPrinter, nullptr, Public(dm.data()));
-    ASSERT_NE(nullptr, dc);
-    DOCINFOW di{sizeof(DOCINFOW), u"Fonts", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(dc, &di), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    SetBkMode(dc, TRANSPARENT);
+    HDC dc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BeginPage(substitute, &dc));
     HFONT plain = CreateFontW(-100, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"ZAVRO Sans serif");
     HFONT bold = CreateFontW(-100, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"ZAVRO Sans serif");
     HFONT other = CreateFontW(-100, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"DejaVu Sans");
@@ -134,22 +174,14 @@
     EXPECT_NE(std::string::npos, layout.fontFile.find("ZAVROSansserif-fixture.ttf"));
     ASSERT_TRUE(TextOutW(dc, 300, 4000, line.data(), int(line.size())));
     SelectObject(dc, bold);
-    ASSERT_TRUE(TextOutW(dc, 300, 1380, u"bold", 4));
+    zv::TextLayout boldLayout;
+    ASSERT_TRUE(zv::LayoutText(dc, 300, 1380, 0, boldLine.data(), UINT(boldLine.size()), nullptr, &boldLayout));
+    ASSERT_TRUE(TextOutW(dc, 300, 1380, boldLine.data(), int(boldLine.size())));
     SelectObject(dc, other);
     ASSERT_TRUE(TextOutW(dc, 300, 500, u"Sans", 4));
     SelectObject(dc, old);
-    EXPECT_GT(EndPage(dc), 0);
-    EXPECT_GT(EndDoc(dc), 0);
-    DeleteDC(dc);
+    const auto [runs, bitmaps, pageFlags] = FinishPage(dc);
     for (HFONT f : {plain, bold, other}) DeleteObject(f);
-    std::vector<ss::TextBody> runs;
-    size_t bitmaps = 0;
-    uint8_t pageFlags = 0xFF;
-    for (const auto& r : Captured()) {
-      if (auto* t = std::get_if<ss::TextBody>(&r.body)) runs.push_back(*t);
-      bitmaps += r.kind == ss::RecMonoBitmap16 || r.kind == ss::RecMonoBitmap32;
-      if (r.kind == ss::RecPageEnd) pageFlags = r.flags;
-    }
     if (!substitute) {
       EXPECT_TRUE(runs.empty());
       EXPECT_EQ(line.size() + 8, bitmaps);
@@ -159,17 +191,40 @@
     ASSERT_EQ(2u, runs.size());
     EXPECT_EQ(4u, bitmaps);  // "Sans" in DejaVu Sans
     EXPECT_EQ(1, pageFlags & 1);  // the page announces text runs
-    EXPECT_EQ(7, runs[0].fontSelector);
-    ASSERT_EQ(line.size(), runs[0].glyphs.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-      EXPECT_EQ(uint8_t(codes[i]), runs[0].glyphs[i].code) << i;
-      EXPECT_EQ(layout.positions[i].x, runs[0].glyphs[i].pos.x) << i;
-      EXPECT_EQ(layout.positions[i].y, runs[0].glyphs[i].pos.y) << i;
-    }
-    EXPECT_EQ(8, runs[1].fontSelector);
-    ASSERT_EQ(4u, runs[1].glyphs.size());
-    EXPECT_EQ('b', runs[1].glyphs[0].code);
-  }
+    ExpectRun(7, line, layout, runs[0]);
+    ExpectRun(8, boldLine, boldLayout, runs[1]);
+  }
+}
+
+// A line whose advances the caller sets itself, as justified text has them, is
+// a text run too: each code stands where the caller's advances put it, not
+// where the widths of a font would.
+TEST_F(SampleFonts, ALineWithTheCallersAdvancesIsATextRunAtThoseAdvances) {
+  const std::u16string line = u"Gr\u00FC\u00DFe, Sans serif \u20AC";
+  std::vector<INT> dx;
+  for (size_t i = 0; i < line.size(); ++i) dx.push_back(INT(60 + 15 * (i % 4)));
+  HDC dc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BeginPage(true, &dc));
+  DHPDEV d;
+  ASSERT_TRUE(zv::PrinterDcDriver(dc, &d, nullptr));
+  // The plain sans serif, asked for by the name the printer's table gives it.
+  const DeviceFontEntry& entry = reinterpret_cast<const RenderPDEV*>(d)->fonts.entries[2];
+  ASSERT_EQ(7, entry.fontId);
+  HFONT font = CreateFontW(-100, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, entry.faceName);
+  HGDIOBJ old = SelectObject(dc, font);
+  zv::TextLayout layout;
+  ASSERT_TRUE(zv::LayoutText(dc, 300, 4000, 0, line.data(), UINT(line.size()), dx.data(), &layout));
+  ASSERT_TRUE(ExtTextOutW(dc, 300, 4000, 0, nullptr, line.data(), UINT(line.size()), dx.data()));
+  SelectObject(dc, old);
+  const auto [runs, bitmaps, pageFlags] = FinishPage(dc);
+  DeleteObject(font);
+  EXPECT_EQ(0u, bitmaps);
+  EXPECT_EQ(1, pageFlags & 1);
+  ASSERT_EQ(1u, runs.size());
+  ExpectRun(7, line, layout, runs[0]);
+  ASSERT_EQ(line.size(), runs[0].glyphs.size());
+  for (size_t i = 0; i + 1 < line.size(); ++i)
+    EXPECT_EQ(dx[i], runs[0].glyphs[i + 1].pos.x - runs[0].glyphs[i].pos.x) << i;
 }
 
 }  // namespace
